The stalled caller test covers only a caller who stops reading in the middle of a long text and then hangs up. It should also cover a caller who looks away until the line is full and then reads on, over the serial device, standard input and output, and the handed socket. That caller must get the following lines of the text complete and in order, and a later hang-up, after the line has filled again, must still end the session properly. Otherwise a door that loses or repeats output when its line fills goes unnoticed. The existing hang-up cases must stay as they are.

The parameterised test sends a text from `numbered_lines(30000)`, waits for `Zeile 30\r\n`, and then stops reading. A loop samples `waiting_unread(read_fd)` every 500 ms until two consecutive samples agree on a positive count. After one more second the test goes straight to the switch where the caller hangs up. Nothing between the stall and the hang-up reads the line again.

That leaves half of the behaviour of a full line unchecked. A door that has to wait for its line has two ways to leave that wait: the line goes away, or the line has room again. The second is the ordinary one, because a real caller is more often slow than gone. A door that threw away the bytes it could not write, or wrote some of them twice after the wait, would go through the present stall without any line of text after `Zeile 30\r\n` being looked at.

I want the same stall with a different continuation, so I make it a property of the case. `StalledCase` gets a `reads_on` flag, and the instantiation lists each of the three wires once with `false` and once with `true`. The three existing names keep their meaning, and the new cases have names of their own, so a failure says which wire and which kind of caller it concerns. A separate test would need the whole wiring of the three lines again, or a larger rearrangement into a fixture, and that is more movement than this gap deserves.

The case that reads on needs to look away twice: once before it resumes, and once before it hangs up. I therefore move the sampling loop into `look_away`, which returns the last count it saw. The loop keeps its 30 s deadline, its 500 ms step and its condition for stopping. The extra second of sleep moves into the function too, so that both stalls last long enough for the door to be really waiting. For the existing cases the only difference in timing is that a failing count is now reported one second later.

The second stall is deliberate. I could hang up as soon as the awaited line has arrived, but then the door might be caught while writing instead of while waiting, and the case would test a slightly different ending on each run. Looking away again brings the door back to the state in which the existing cases hang up. The checks that follow the switch then probably apply to the new cases without any change, since they meet the same kind of stalled door.

The next question is how far the caller has to read before the result means anything. What lies unread on the caller's end was sent before the stall, so reading only that would prove nothing about the door going on. The text received so far plus the unread count gives `arrived`, and the awaited line must lie beyond that many bytes. The shortest line, such as `Zeile 1\r\n`, has 9 bytes, so line number `arrived / 9` already ends at or beyond roughly that point of the text, and any welcome or menu text included in the count only pushes it further out.

I add 2000 lines to that number, because the unread count probably does not cover everything that is under way. A pseudo-terminal is likely to hold output in a queue behind the part that `FIONREAD` reports, and the door may keep a few bytes itself. At 11 or 12 bytes for most of these lines, 2000 of them come to more than 20 KB, which should outrun such a queue comfortably.

Two values show how this works out. If `arrived` is 66000, as it could be with a pipe that holds 64 KB, the awaited line is 7333 + 2000 = 9333, which ends 110889 bytes into the text. If `arrived` is 6000, the awaited line is 2666, which ends after 30885 bytes. Under the present lines both situations lead directly to the hang-up, and no later line is ever awaited.

A fixed line number would be simpler, but it would have to suit the largest buffer and would make the small ones wait for no benefit. On a line paced at 115200 bits per second about 11.5 KB pass each second, so the smaller example takes under three seconds to read. I allow 60 s for the wait so that a slow machine does not fail it. The full text has 378894 bytes, so in the larger example about 268 KB remain after the awaited line, which is plenty to fill the line a second time.

Waiting for one distant line shows that the door went on, but not that it went on where it stopped. For that, `first_line_missing` walks through what the caller received, starting at line 31, the first one after the line awaited before the stall. After each line it searches for the next `Zeile ` and compares it with the line whose turn it is. It returns the number of the first line that is not in its place, or 0 when the whole range is there in order.

If the caller received line 40 followed by line 42, the function returns 41. If line 40 came twice, it also returns 41, because the second copy stands where line 41 belongs. A search for each line on its own would accept the repeated line, and that is why I compare at the next occurrence instead. A line cut short in the middle fails the comparison in the same way.

I do not compare the received bytes with one long piece of `numbered_lines`. The door might send a colour code or something similar between two lines, and the checks we have today do not rule that out. The new check therefore promises whole lines in order and says nothing about what stands between them. Starting at 31 also keeps the first page and its prompt out of the comparison.

The function needs to know how a line is written, and so does the wait for the distant line. I therefore split `numbered_line` out of `numbered_lines`, which now joins its results and produces the same text as before. The comment at the top of the file speaks only of sleeping and of the hang-up, so it has to mention going on when the caller reads again.

If the distant line does not arrive, the failure message gives the first missing line number, which is more useful than a hundred kilobytes of received text. The suite gets three more cases, each with two stalls of at least two seconds and some reading in between. If the test runner sets a time limit for this suite, it still has to be checked against that, but the present cases already allow waits of 30 s.

@@ -1,8 +1,9 @@
 // The built program with a caller who stops reading in the middle of a long
 // text: the door's output fills the connection, or the serial device's output
-// queue, and the door waits for its line. It must sleep while it waits, and a
-// hang-up must still end the session in order. A pseudo-terminal stands in
-// for the serial port; it has no modem lines, as a three-wire port has none.
+// queue, and the door waits for its line. It must sleep while it waits, go on
+// where it stopped when the caller reads again, and still end the session in
+// order on a hang-up. A pseudo-terminal stands in for the serial port; it has
+// no modem lines, as a three-wire port has none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,11 +25,28 @@
 
 using namespace std::chrono_literals;
 
+std::string numbered_line(int number) { return "Zeile " + std::to_string(number) + "\r\n"; }
+
 std::string numbered_lines(int count)
 {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= count; ++i) text += numbered_line(i);
     return text;
+}
+
+// The first of the numbered lines `first` to `last` that is not in its place
+// in `received`, be it lost, cut short or pushed out by a repeated one; 0 when
+// they all follow each other. What the door sends between two lines does not
+// count.
+int first_line_missing(const std::string& received, int first, int last)
+{
+    size_t at = received.find(numbered_line(first));
+    for (int i = first; i <= last; ++i) {
+        const std::string line = numbered_line(i);
+        if (at == std::string::npos || received.compare(at, line.size(), line) != 0) return i;
+        at = received.find("Zeile ", at + line.size());
+    }
+    return 0;
 }
 
 // A pseudo-terminal's master; the door opens the slave by its name.
@@ -74,6 +92,9 @@
 struct StalledCase {
     const char* name;
     Wire wire;
+    // The caller reads on after the line has filled, and hangs up only when
+    // it has filled once more.
+    bool reads_on;
 };
 
 void PrintTo(const StalledCase& c, std::ostream* out) { *out << c.name; }
@@ -86,6 +107,22 @@
 {
     int count = 0;
     return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// The caller looks away until nothing more arrives on its end, and a second
+// longer: the door holds the rest and waits. Returns the bytes that lie
+// unread by then, as waiting_unread() tells them.
+int look_away(int fd)
+{
+    int unread = -1;
+    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+        std::this_thread::sleep_for(500ms);
+        int now_unread = waiting_unread(fd);
+        if (now_unread > 0 && now_unread == unread) break;
+        unread = now_unread;
+    }
+    std::this_thread::sleep_for(1s);
+    return unread;
 }
 
 TEST_P(StalledCaller, SleepsWhileTheLineIsFullAndEndsInOrderOnAHangUp)
@@ -124,17 +161,20 @@
     caller.type("NS\r");
     ASSERT_TRUE(caller.wait_for("Zeile 30\r\n")) << caller.text();
 
-    // The caller looks away until nothing more arrives on its end: the door
-    // holds the rest and waits.
-    int unread = -1;
-    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(500ms);
-        int now_unread = waiting_unread(read_fd);
-        if (now_unread > 0 && now_unread == unread) break;
-        unread = now_unread;
-    }
+    const int unread = look_away(read_fd);
     ASSERT_GT(unread, 0);
-    std::this_thread::sleep_for(1s);
+    if (c.reads_on) {
+        // No line is shorter than 9 bytes, so this one lies beyond all that
+        // had arrived when the line was full; the 2000 more outrun what a
+        // queue on the way may hold uncounted. Enough of the text is left
+        // after it to fill the line again.
+        const int arrived = static_cast<int>(caller.text().size()) + unread;
+        const int far_line = arrived / 9 + 2000;
+        ASSERT_TRUE(caller.wait_for(numbered_line(far_line), 60s))
+            << "line " << first_line_missing(caller.text(), 31, far_line) << " of " << far_line << " did not come";
+        EXPECT_EQ(first_line_missing(caller.text(), 31, far_line), 0);
+        ASSERT_GT(look_away(read_fd), 0);
+    }
     switch (c.wire) {   // the caller hangs up
     case Wire::serial_device:
         close(pty.fd);
@@ -158,9 +198,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StalledCaller,
-                         testing::Values(StalledCase{"serial_device", Wire::serial_device},
-                                         StalledCase{"standard_io", Wire::standard_io},
-                                         StalledCase{"handed_socket", Wire::handed_socket}),
+                         testing::Values(StalledCase{"serial_device", Wire::serial_device, false},
+                                         StalledCase{"standard_io", Wire::standard_io, false},
+                                         StalledCase{"handed_socket", Wire::handed_socket, false},
+                                         StalledCase{"serial_device_reads_on", Wire::serial_device, true},
+                                         StalledCase{"standard_io_reads_on", Wire::standard_io, true},
+                                         StalledCase{"handed_socket_reads_on", Wire::handed_socket, true}),
                          CaseName());
 
 }  // namespace
